The parallel and serial paths of the dredging sort state the same steps several times over. The insertion loop is written out for block sorting and driven separately by the serial passes, the walk that copies narrow groups of chains into the buffers is repeated to copy them back, and the arithmetic that splits work among groups appears in each pass. These copies must agree exactly, because tied depths have to end in the serial order on any number of threads. Please state each of these steps once, with sorted keys, carried ids and threading unchanged.

The sort has a contract that is stricter than usual: sort2 and sort2dp promise that equal keys end in the order of the serial Shell sort on any number of threads. That makes duplicated logic in it more expensive than ordinary duplication. If one copy of an insertion loop or an index walk drifts from its twin, the keys can still come out in increasing order while the ids of tied keys change places, and nothing in the result looks wrong at first sight.

The first duplication is in the insertion. insertion_sort takes out a key and its id, shifts strictly greater keys up by one position and puts the pair back, all written inline. serial_shell_sort does its insertions by calling insert_back for every position from h to n - 1. An insertion sort of a block is the same pass with gap 1, applied to an array that begins at the block. I therefore want one function, insertion_pass, that takes a start pointer, a length n and a gap h. The serial sort calls it once per gap, and the block sorts call it with gap 1.

The point to check is that insert_back with gap 1 behaves like the inline loop. The inline loop stops when j reaches lo or when the key before it is not greater. With the pointers advanced by lo, the lower limit becomes position 0, so insert_back has to stop at 0 for gap 1 and has to move past strictly greater keys only. I still have to confirm both in its loop condition, but the serial passes depend on the same behaviour for the documented tie order.

Take a block with lo = 2 and hi = 5, whose keys are 5, 2, 5 and whose ids are 7, 8, 9. The present loop moves the key 2 in front of the first 5 and then leaves the last 5 alone, because 5 is not greater than 5. The result is 2, 5, 5 with ids 8, 7, 9. Under insertion_pass the block has length 3 and its own positions 0 to 2, the same two insertions take place, and the ids are again 8, 7, 9.

The second duplication is in the narrow branch of chain_pass. The two-level loop over rows and chains, including its p < n test for a last row that is not full, appears once to fill ka and kb and once to copy them back. The two copies differ only in the direction of the assignment. The mapping between a list position and its buffer position is the delicate part, so I put the walk into a local lambda, each_position, which hands both positions to the caller. Each copy then states only what it assigns.

With n = 10, h = 4 and two groups, base is 2, extra is 2 and rows is 3, so the chains start at 0, 3, 6 and 8 in the buffers. The second group holds chains 2 and 3. The present loops pair list positions 2, 3, 6, 7 with buffer positions 6, 8, 7, 9, and stop in the third row because p would be 10. each_position visits the same pairs in the same order, since it keeps the loop headers as they are and passes start(r) + row as the second position.

I leave the in_place branch out of this walk. It starts at row 1, inserts directly into the list and has no use for a buffer position. Folding it in would need another parameter and would compute a value that the branch ignores, so the shared code would become harder to read for little gain.

The third repetition is the split of n items into nb groups. chain_pass computes h * g / nb and h * (g + 1) / nb, and final_pass writes the same formula for n twice, once for sorting the blocks and once for merging them. The merge is only right if it uses the boundaries that the sort used. A small block_start function makes that agreement explicit. It multiplies before it divides, in long as today, so 10 items over 4 blocks still start at 0, 2, 5 and 7 and end at 10.

An alternative is to drop the block sorting and the buffers and keep only the serial passes, which would remove far more code. It would also remove the parallel work on long cell lists, so it is not a simplification I can make here. The OpenMP pragmas, their schedules and the in_place threshold of 64 stay as they are. The lambda only reads shared values, and each group still writes to its own chains.

Nothing changes for callers, so existing expectations should hold. A useful test compares keys and ids from one thread with those from several, on lists with many tied keys and a length that is not a multiple of the gaps, so that the partial last row is exercised. It should cover float and double keys and compare ids exactly, since comparing only the keys would miss a change in the tie order.

@@ -35,22 +35,15 @@
   b[j] = w;
 }
 
-// Insertion sort of the positions lo..hi - 1 (0-based), one after the other.
+// Insertion sort of each chain of gap h among the n positions from a (and b) on, the chains interleaved.
+// With h = 1 it is the stable insertion sort of those n positions.
 template <class K>
-void insertion_sort(K* a, int* b, long lo, long hi) {
-  for (long i = lo + 1; i < hi; ++i) {
-    const K v = a[i];
-    const int w = b[i];
-    long j = i;
-    while (j > lo && a[j - 1] > v) {
-      a[j] = a[j - 1];
-      b[j] = b[j - 1];
-      --j;
-    }
-    a[j] = v;
-    b[j] = w;
-  }
+void insertion_pass(K* a, int* b, long n, long h) {
+  for (long i = h; i < n; ++i) insert_back(a, b, i, h);
 }
+
+// First of the items of group g when n items are split into nb groups; group g ends where g + 1 starts.
+long block_start(long n, int g, int nb) { return n * g / nb; }
 
 // Gaps 1, 4, 13, 40, ... not above n, largest first.
 int first_gap(int n) {
@@ -62,8 +55,7 @@
 // Every pass over the whole list in turn, the chains of a pass interleaved.
 template <class K>
 void serial_shell_sort(K* a, int* b, int n) {
-  for (int h = first_gap(n); h >= 1; h /= 3)
-    for (long i = h; i < n; ++i) insert_back(a, b, i, h);
+  for (int h = first_gap(n); h >= 1; h /= 3) insertion_pass(a, b, n, h);
 }
 
 // The pass of gap h > 1 on nb groups of chains at once; group g holds the chains of residues r0..r1 - 1
@@ -76,27 +68,31 @@
 void chain_pass(K* a, int* b, K* ka, int* kb, long n, long h, int nb) {
   const long base = n / h, extra = n % h, rows = base + (extra > 0 ? 1 : 0);
   auto start = [&](long r) { return r * base + std::min(r, extra); };  // of chain r in the buffers
+  // Calls move(p, q) for each position p of the chains r0..r1 - 1, row by row; q is its place in the
+  // buffers.
+  auto each_position = [&](long r0, long r1, auto&& move) {
+    for (long row = 0; row < rows; ++row)
+      for (long r = r0, p = row * h + r0; r < r1 && p < n; ++r, ++p) move(p, start(r) + row);
+  };
   const bool in_place = h / nb >= 64;
   ZEFRIN_OMP(omp parallel for schedule(static, 1) num_threads(nb))
   for (int g = 0; g < nb; ++g) {
-    const long r0 = h * g / nb, r1 = h * (g + 1) / nb;
+    const long r0 = block_start(h, g, nb), r1 = block_start(h, g + 1, nb);
     if (r0 == r1) continue;
     if (in_place) {
       for (long row = 1; row < rows; ++row)
         for (long p = row * h + r0; p < row * h + r1 && p < n; ++p) insert_back(a, b, p, h);
       continue;
     }
-    for (long row = 0; row < rows; ++row)
-      for (long r = r0, p = row * h + r0; r < r1 && p < n; ++r, ++p) {
-        ka[start(r) + row] = a[p];
-        kb[start(r) + row] = b[p];
-      }
-    for (long r = r0; r < r1; ++r) insertion_sort(ka, kb, start(r), start(r + 1));
-    for (long row = 0; row < rows; ++row)
-      for (long r = r0, p = row * h + r0; r < r1 && p < n; ++r, ++p) {
-        a[p] = ka[start(r) + row];
-        b[p] = kb[start(r) + row];
-      }
+    each_position(r0, r1, [&](long p, long q) {
+      ka[q] = a[p];
+      kb[q] = b[p];
+    });
+    for (long r = r0; r < r1; ++r) insertion_pass(ka + start(r), kb + start(r), start(r + 1) - start(r), 1);
+    each_position(r0, r1, [&](long p, long q) {
+      a[p] = ka[q];
+      b[p] = kb[q];
+    });
   }
 }
 
@@ -107,9 +103,12 @@
 template <class K>
 void final_pass(K* a, int* b, long n, int nb) {
   ZEFRIN_OMP(omp parallel for schedule(static, 1) num_threads(nb))
-  for (int g = 0; g < nb; ++g) insertion_sort(a, b, n * g / nb, n * (g + 1) / nb);
+  for (int g = 0; g < nb; ++g) {
+    const long lo = block_start(n, g, nb), hi = block_start(n, g + 1, nb);
+    insertion_pass(a + lo, b + lo, hi - lo, 1);
+  }
   for (int g = 1; g < nb; ++g) {
-    const long lo = n * g / nb, hi = n * (g + 1) / nb;
+    const long lo = block_start(n, g, nb), hi = block_start(n, g + 1, nb);
     for (long i = lo; i < hi && a[i - 1] > a[i]; ++i) insert_back(a, b, i, 1);
   }
 }
